Adding a job, removing one and restoring a snapshot each apply their own rules for writing the crontab, and the rules disagree. If the crontab disappears after it was listed, a removal shows "Unable to schedule backup." although nothing is left to remove, while a restore accepts the same answer. Adding uses the system encoding although listings are read as UTF-8. An old-style "crontab: no crontab" listing ends up as the snapshot's text. A restore neither notices unencodable text nor logs why crontab could not run. All three should follow the same rules, with the installed text otherwise unchanged.

The class changes the user's crontab in three ways: it adds a job, removes one, or puts a snapshot back. All three end in the same step, which is either installing the scratch file or running the crontab program with "-r". Today each of them prepares that step with its own code, and the copies have drifted apart. I want the rules to exist once, because a wrong rule here costs the user their own crontab lines or shows them a false alert.

The clearest disagreement is about "-r". restore() accepts two results: a clean success, or a normal exit whose standard error contains "no crontab for ". install() accepts only result.succeeded(). A removal lists the crontab, filters it and then runs "-r", so another process can delete the crontab between the listing and the "-r". In that case the user gets an alert for a removal whose goal has already been reached.

Take a removal where filtering leaves m_results as a single "\n". getCrontab() then calls install() with removeInstead set to true. Suppose crontab answers with exit status 1 and "no crontab for user" on standard error. Under the present lines succeeded() is false, so m_lastOutcome becomes Refused and the alert "Unable to schedule backup." appears. With the shared check the same result counts as reached, m_lastOutcome is Changed and no alert is shown. The header already describes Changed as "installed, or nothing was left to remove", so this fits the documented meaning.

The tolerance has to stay narrow. It applies only when the run was a "-r", and only when the process ended normally with that message. A crash, a timeout, a program that does not start, or any other refusal still has to lead to Refused and the alert. When the scratch file is being installed, the message means nothing, so the check takes a flag that says whether the crontab was being removed. I name the check broughtAbout() and use it in both install() and restore().

The second disagreement is the encoding. createCrontab() encodes with QStringEncoder::System and checks hasError(), while the removal and restore() call toUtf8(), which reports no error. The listing is decoded strictly as UTF-8. Qt treats System as UTF-8 on Unix, so the bytes agree today, but only because of that platform rule. I prefer to name UTF-8 explicitly in a single encodeCrontab(), which states the real requirement: text goes out the way it came in.

That function returns no value when the text cannot be encoded, and it writes the existing log message itself. For adding, the outcome stays NotWritten without an alert, as today. For restore() it means that a snapshot containing, say, a lone surrogate is no longer written with a replacement character in its place; the method logs the failure and returns false. Snapshots taken by this class come from strictly decoded UTF-8, so I do not expect this to happen in normal use. It matters because restore() accepts any Snapshot that a caller passes in.

The third point concerns reading. An older crontab reports a missing crontab on standard output, and getCrontab() recognises this by the prefix "crontab: no crontab". By then m_before has already been filled from m_results, so the code corrects m_before.none afterwards but leaves the message in m_before.text. If the listing is "crontab: no crontab for user\n", the snapshot says none is true and also carries that sentence as the user's crontab text.

I move this recognition into readCrontab(), which already returns Listing::NoCrontab for the newer form on standard error. m_results has been cleared at that point, so the snapshot gets none set to true and an empty text without any later correction. results() is then also empty after a plain listing of this kind. The comment explaining why the prefix is safe moves with the test. The comparison stays a startsWith() at the very beginning, so a user comment quoting the message further down is still treated as ordinary text.

With that settled, getCrontab() becomes simpler. A removal that meets NoCrontab logs that there is nothing to remove and returns, as before. In all other cases, unless the listing failed, the text goes through filterCrontab(). When there is no crontab this text is empty, and filtering an empty text gives an empty text, so the separate branch is not needed.

For the text itself I introduce a small value, WantedCrontab, which holds the text and whether the crontab should go as a whole. Three helper functions build it: one for adding, one for removing and one for a snapshot. They run no process and write no file, so the decision is complete before anything is touched. I considered letting restore() call install() instead, but install() shows an alert and sets m_lastOutcome. The header promises that restore() shows no alert, and the outcome should keep describing the last add or remove.

The installed text must not change. With the job "0 5 * * * x" and the user lines "MAILTO=a\n", the present code appends a line feed to the job, then the user lines, and gets "0 5 * * * x\nMAILTO=a\n". The new helper gives the same string, because withFinalLineFeed() leaves an empty job alone and does not double an existing line feed. Blank lines are still collapsed before the final line feed is ensured. A removal still chooses "-r" only for an empty text or a single line break.

One difference between install() and restore() is deliberate and I keep it. install() writes the scratch file even when it is about to run "-r", and a failed write gives NotWritten. restore() does not write the file when the user had no crontab, so an unwritable folder cannot stop it from removing the job again. I also leave a snapshot of an existing but empty crontab as an installation of an empty file, because the user did have a crontab then.

Since both methods now judge the result in the same way, they should also report a program that did not start in the same way. install() logs result.problem when there is one, whereas restore() drops it and logs only that the crontab could not be put back. A small shared function logs the reason in both cases, and the general message from restore() still follows it. No alert text changes.

All of this fits behind the existing declarations, so the header stays as it is. The controller keeps calling addCronJob() and removeCronJob() in the same way. Tests should pin down a "-r" answered with the "no crontab for " message, expecting Changed and no alert, and next to it a "-r" that fails with another message, expecting Refused and one alert. A further test should feed the old listing form and expect none to be true with an empty text. For restore(), a snapshot with a lone surrogate should return false without crontab being run.

@@ -8,6 +8,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace cv::configurator {
 namespace {
 
@@ -22,6 +24,29 @@
     return standardError.contains("no crontab for ");
 }
 
+// The old form of that message comes on standard output instead. It can only
+// ever stand at the very start: no crontab line may begin with it, so a
+// comment quoting it is never mistaken for it.
+bool isNoCrontabMessage(const QString &listing)
+{
+    return listing.startsWith(QLatin1String("crontab: no crontab"));
+}
+
+// Whether the crontab is now as the run was meant to leave it. A crontab that
+// was already gone when "-r" came to it is as good as removed.
+bool broughtAbout(const CommandResult &result, bool removing)
+{
+    if (result.succeeded())
+        return true;
+    return removing && result.normalExit && saysNoCrontab(result.standardError);
+}
+
+void logProblem(const QString &program, const CommandResult &result)
+{
+    if (!result.problem.isEmpty())
+        platform::NSLog(QStringLiteral("Could not run %1: %2").arg(program, result.problem));
+}
+
 // The crontab program refuses a file whose last line has no line feed.
 QString withFinalLineFeed(QString text)
 {
@@ -33,6 +58,57 @@
 bool isSingleLineBreak(const QString &text)
 {
     return text == QLatin1String("\n") || text == QLatin1String("\r\n") || text == QLatin1String("\r");
+}
+
+// The crontab that an add, a remove or a restore wants, worked out in full
+// before anything is written or run.
+struct WantedCrontab {
+    QString text;      // what the scratch file is to hold
+    bool none = false; // the crontab goes as a whole ("-r") instead
+};
+
+// The job stands above the user's lines. Passed without its line feed, it must
+// not swallow the first of them.
+WantedCrontab crontabWithJob(const QString &job, const QString &userLines)
+{
+    QString text = userLines.isEmpty() ? job : withFinalLineFeed(job);
+    text.append(userLines);
+    return {withFinalLineFeed(TMCrontabModifier::collapseBlankLines(text)), false};
+}
+
+// When nothing of the user's is left, no empty crontab stays behind.
+WantedCrontab crontabWithoutJob(const QString &userLines)
+{
+    if (userLines.isEmpty() || isSingleLineBreak(userLines))
+        return {userLines, true};
+    return {withFinalLineFeed(userLines), false};
+}
+
+// An empty crontab the user had is installed again as an empty one.
+WantedCrontab crontabFrom(const TMCrontabModifier::Snapshot &snapshot)
+{
+    if (snapshot.none)
+        return {QString(), true};
+    return {withFinalLineFeed(snapshot.text), false};
+}
+
+// The one way crontab text becomes bytes: UTF-8, just as the listing is read.
+// No value for text that UTF-8 cannot carry, which would otherwise reach the
+// crontab as replacement characters.
+std::optional<QByteArray> encodeCrontab(const QString &text)
+{
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError()) {
+        platform::NSLog(QStringLiteral("The crontab text cannot be encoded; the crontab is left unchanged."));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+QStringList installArguments(bool removeInstead)
+{
+    return removeInstead ? QStringList{QStringLiteral("-r")} : QStringList{cv::scratchCrontabPath()};
 }
 
 // Walks the text line by line. Each step runs from the end of the previous
@@ -110,49 +186,37 @@
         m_alerts.showAlert(kSchedulingError, failureText);
         return;
     }
-    // The old message form can only ever stand at the very start: no crontab
-    // line may begin with it, so a comment quoting it is never mistaken for it.
-    if (listing == Listing::NoCrontab || m_results.startsWith(QLatin1String("crontab: no crontab"))) {
-        m_before.none = true;
-        m_results.clear();
-        if (m_removal) {
-            // "-r" would fail for a missing crontab and report a removal that
-            // in truth has nothing left to do.
-            platform::NSLog(QStringLiteral("There is no crontab, so there is no line to remove."));
-            return;
-        }
-    } else {
-        m_results = filterCrontab(m_results, m_scriptName, cv::homeDirectory());
-    }
+    if (m_removal && listing == Listing::NoCrontab) {
+        // Nothing is left to do, so nothing is written or run.
+        platform::NSLog(QStringLiteral("There is no crontab, so there is no line to remove."));
+        return;
+    }
+    // Without a crontab the text is empty and stays so.
+    m_results = filterCrontab(m_results, m_scriptName, cv::homeDirectory());
 
     if (!m_removal) {
         createCrontab();
         return;
     }
 
-    if (m_results.isEmpty() || isSingleLineBreak(m_results))
-        install(m_results.toUtf8(), true, kRemoveFailed);
-    else
-        install(withFinalLineFeed(m_results).toUtf8(), false, kRemoveFailed);
+    const WantedCrontab wanted = crontabWithoutJob(m_results);
+    const std::optional<QByteArray> bytes = encodeCrontab(wanted.text);
+    if (!bytes) {
+        m_lastOutcome = Outcome::NotWritten;
+        return;
+    }
+    install(*bytes, wanted.none, kRemoveFailed);
 }
 
 void TMCrontabModifier::createCrontab()
 {
-    QString text = m_currentJob;
-    // A line passed without its line feed must not swallow the user's first line.
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')) && !m_results.isEmpty())
-        text.append(QLatin1Char('\n'));
-    text.append(m_results);
-    text = withFinalLineFeed(collapseBlankLines(text));
-
-    QStringEncoder encoder(QStringEncoder::System);
-    const QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError()) {
-        platform::NSLog(QStringLiteral("The crontab text cannot be encoded; the crontab is left unchanged."));
+    const WantedCrontab wanted = crontabWithJob(m_currentJob, m_results);
+    const std::optional<QByteArray> bytes = encodeCrontab(wanted.text);
+    if (!bytes) {
         m_lastOutcome = Outcome::NotWritten;
         return;
     }
-    install(bytes, false, kAddFailed);
+    install(*bytes, wanted.none, kAddFailed);
 }
 
 QString TMCrontabModifier::filterCrontab(const QString &text, const QString &scriptName, const QString &home)
@@ -220,6 +284,8 @@
         platform::NSLog(QStringLiteral("The crontab is not valid UTF-8; it is left unchanged."));
         return Listing::Failed;
     }
+    if (isNoCrontabMessage(text))
+        return Listing::NoCrontab; // the message is no text of the user's
     m_results = std::move(text);
     return Listing::Read;
 }
@@ -250,13 +316,17 @@
 {
     if (!snapshot.known)
         return false;
-    if (snapshot.none) {
-        const CommandResult result = runCrontab({QStringLiteral("-r")});
-        if (result.succeeded() || (result.normalExit && saysNoCrontab(result.standardError)))
+    const WantedCrontab wanted = crontabFrom(snapshot);
+    bool ready = wanted.none; // "-r" reads no scratch file
+    if (!ready) {
+        const std::optional<QByteArray> bytes = encodeCrontab(wanted.text);
+        ready = bytes.has_value() && writeScratchFile(*bytes);
+    }
+    if (ready) {
+        const CommandResult result = runCrontab(installArguments(wanted.none));
+        if (broughtAbout(result, wanted.none))
             return true;
-    } else if (writeScratchFile(withFinalLineFeed(snapshot.text).toUtf8())) {
-        if (runCrontab({cv::scratchCrontabPath()}).succeeded())
-            return true;
+        logProblem(m_crontabProgram, result);
     }
     platform::NSLog(QStringLiteral("Could not put the crontab back as it was before the failed save."));
     return false;
@@ -268,12 +338,9 @@
         m_lastOutcome = Outcome::NotWritten;
         return; // silently, as far as the user is concerned
     }
-    const QStringList arguments = removeInstead ? QStringList{QStringLiteral("-r")}
-                                                : QStringList{cv::scratchCrontabPath()};
-    const CommandResult result = runCrontab(arguments);
-    if (!result.succeeded()) {
-        if (!result.problem.isEmpty())
-            platform::NSLog(QStringLiteral("Could not run %1: %2").arg(m_crontabProgram, result.problem));
+    const CommandResult result = runCrontab(installArguments(removeInstead));
+    if (!broughtAbout(result, removeInstead)) {
+        logProblem(m_crontabProgram, result);
         m_lastOutcome = Outcome::Refused;
         m_alerts.showAlert(kSchedulingError, informativeText);
         return;
